In the SARIF log, a result and a notification about an input left out each carry a message and a location of the same shape, yet the code spells out that nesting separately for both. The two copies can drift apart, and their closing brackets are easy to miscount. State each shape once, and keep the written log byte for byte as it is today.

SarifOutput writes the same two JSON fragments in two methods. finding() writes a message object with one text member, then a locations array holding one object with a physicalLocation and its artifactLocation. finish() writes the same keys in the same order for each entry of notes_, with note.text and note.uri in place of message and uri_. The real difference is that a result adds a region inside the physicalLocation, while a notification has none. The closing calls are also mixed: finish() ends the locations and the notification in one chain of four calls, and only a trailing comment says which call closes what.

I want the shape of a message and the shape of a location each written in one place, as private members of SarifOutput, because both need json_ and no other writer in this file produces SARIF. The message is complete in itself, so putMessage writes it whole. The location cannot be, since finding() has to put the region in the middle. I therefore split it into beginLocation, which leaves the physicalLocation open after the artifactLocation, and endLocation, which closes the physicalLocation, the location object and the array.

The alternative is a single function that takes an optional position and writes the region itself. That would keep the brackets balanced inside one body, but it would move the region and its comment away from finding(), its sole user, and add a branch for a case that notifications do not have. With the pair, the region stays where it is, and a notification simply calls endLocation straight after beginLocation. The last endObject of the notification then stands alone in finish(), next to the beginObject that it matches in the loop.

The output must not change. For a finding in src/a.txt at line 3, column 5, index 40 and byte 42, the present lines write "locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/a.txt"},"region":{"startLine":3,"startColumn":5,"charOffset":40,"charLength":1,"byteOffset":42}}}]. The new lines make the same writer calls in the same order, so they give the same text. For a note with uri a.bin, both versions give "locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.bin"}}}], followed by the brace that ends the notification. Commas are not a concern when a chain is broken into several calls, because JsonWriter keeps its separator state in the object and not in the call chain.

The helper for the message is called putMessage because finding() already has a local string named message, which would hide a member function of that name. Both helpers that take text accept a std::string_view; they write it at once and keep nothing, so passing uri_, message or the fields of a Note is safe. A test should compare whole logs byte for byte: one with a finding, one with a skipped input and one with an input that could not be read, so that a missing or extra closing bracket in either use shows up.

@@ -223,15 +223,9 @@
             message += reason;
             message += ')';
         }
-        json_.beginObject()
-            .member("ruleId", className(f.cls))
-            .member("ruleIndex", static_cast<std::size_t>(f.cls))
-            .key("message")
-            .beginObject()
-            .member("text", message)
-            .endObject();
-        json_.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
-        json_.key("artifactLocation").beginObject().member("uri", uri_).endObject();
+        json_.beginObject().member("ruleId", className(f.cls)).member("ruleIndex", static_cast<std::size_t>(f.cls));
+        putMessage(message);
+        beginLocation(uri_);
         // A finding covers a single code point, hence the length of 1. The character offset is the
         // zero-based index in the input, and the byte offset is given beside it.
         json_.key("region")
@@ -242,7 +236,7 @@
             .member("charLength", 1)
             .member("byteOffset", f.pos.byte)
             .endObject();
-        json_.endObject().endObject().endArray();  // the location, the locations
+        endLocation();
         if (lineHashes_) {
             json_.key("partialFingerprints").beginObject().member(kLineHashKey, lineHashText(f.lineHash)).endObject();
         }
@@ -273,10 +267,10 @@
             json_.key("toolExecutionNotifications").beginArray();
             for (const Note& note : notes_) {
                 json_.beginObject().member("level", note.error ? "error" : "warning");
-                json_.key("message").beginObject().member("text", note.text).endObject();
-                json_.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
-                json_.key("artifactLocation").beginObject().member("uri", note.uri).endObject();
-                json_.endObject().endObject().endArray().endObject();  // the location, the locations, the notification
+                putMessage(note.text);
+                beginLocation(note.uri);
+                endLocation();
+                json_.endObject();  // the notification
             }
             json_.endArray().endObject().endArray();  // the notifications, the invocation, the invocations
         }
@@ -286,6 +280,21 @@
     }
 
 private:
+    // The message of a result or a notification.
+    void putMessage(std::string_view text) {
+        json_.key("message").beginObject().member("text", text).endObject();
+    }
+
+    // The locations of a result or a notification: always one, in the input at `uri`. Its physical
+    // location is left open, so that a region can follow, until endLocation closes everything.
+    void beginLocation(std::string_view uri) {
+        json_.key("locations").beginArray().beginObject().key("physicalLocation").beginObject();
+        json_.key("artifactLocation").beginObject().member("uri", uri).endObject();
+    }
+    void endLocation() {
+        json_.endObject().endObject().endArray();  // the physical location, the location, the locations
+    }
+
     text::JsonWriter json_;
     bool lineHashes_;
     std::string uri_;
